The connectivity suite covers only the checks made at the fixed interval. Asking for a check by hand through CheckInternetConnection is untested here. Pin down that such a call reports a loss immediately and that the next scheduled check still comes when it was due.

The opening comment describes a suite about a check running at a fixed interval, where a test changes the reachability between two checks and looks at what was told. The component also has a public CheckInternetConnection, which its header documents as one check now, with the checks every CheckDuration going on as scheduled. These tests exercise neither half of that promise. A version that only waits for the next interval, or one that restarts the interval on each call, would get through this suite.

One new case can cover both halves, because the fixture already has what it needs: an assignable reachability, the calls list and Seconds. I make the loss visible only to the call by hand and the recovery visible only to the scheduled check, so each entry in calls has one possible source. Repeating the loss for the scheduled check would be weaker, since a loss that has already been told adds nothing to the list, and a stopped schedule would look the same as a working one. I compare the callbacks and CurrentInternetStatus and leave the log text out, because the wording is not what this case is about.

With CheckDuration at 1 s, the case goes to 0.5 s, sets NotReachable and calls CheckInternetConnection. The list must then be "lost" with no further step, and the status must be false. The network returns straight away. At 0.9 s the list must still be just "lost", and at 1.1 s it must be "lost", "back". If the call restarted the interval, the next check would fall at about 1.5 s and the comparison at 1.1 s would fail. It would also fail if the call cancelled the schedule.

The sampling points stay 0.1 s away from the check on either side, which is three frames at 30 frames a second, so rounding in the summed frame times should not matter. The opening comment needs a sentence on the check by hand, since it otherwise describes interval checks alone. The component itself needs no change, because the case expects only what its header already documents.

@@ -3,7 +3,8 @@
  * each. The fixture steps a world at 30 frames a second and feeds the component a reachability
  * value through a platform override. The component's callbacks append to a list and a memory sink
  * keeps its log lines, so a test changes the value between two checks and compares what was told
- * before and after the next one.
+ * before and after the next one. A check asked for by hand has to tell at once and to leave the
+ * scheduled ones where they were.
  */
 #include "services/InternetConnection.h"
 
@@ -89,4 +90,20 @@
     EXPECT_TRUE(connection->CurrentInternetStatus());
 }
 
+TEST_F(InternetConnectionTest, ACheckByHandTellsAtOnceAndKeepsTheSchedule) {
+    Seconds(0.5f);
+    reachability = NetworkReachability::NotReachable;
+    connection->CheckInternetConnection();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost"})) << "without waiting for the check at 1 s";
+    EXPECT_FALSE(connection->CurrentInternetStatus());
+    // Only the scheduled check can see the recovery. It is still due at 1 s, not one interval
+    // after the call: 0.9 s in all is short of it, and the next 0.2 s passes it.
+    reachability = NetworkReachability::ViaLocalAreaNetwork;
+    Seconds(0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost"})) << "not before the scheduled check";
+    Seconds(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost", "back"}));
+    EXPECT_TRUE(connection->CurrentInternetStatus());
+}
+
 } // namespace
